A page of a local release can be opened from the command line only by writing a lorebook:open address, while a search has both an address and a plain --search option. A script or editor that knows the release name and node number has to build and quote an address itself.

Accept --open NAME with --node ID, and optionally --anchor ANCHOR, as another way to ask for that page. Incomplete, repeated or malformed uses, and combinations with a search, an address or files, should be refused with one clear line. The new options should appear in --help, and existing command lines should behave as before.

The program already knows how to show one page of a local release. When the positional argument is an address that InstanceLinkRules::isOpenAddress recognises, parse turns it into an InstanceLink and stores it in request.link. The help description says the same: a lorebook:open?release=NAME&node=ID address shows that page. What is missing is a way to ask for the page with ordinary options.

The gap stands out beside searching. The description presents a search as either --search or a lorebook:search address, and the if chain at the end of parse has a branch for each. The page has only its address branch. A caller that holds a release name and a node number therefore has to assemble an address, and quote it so that the shell does not act on the ampersand.

The result type needs nothing new. Request::link is an optional InstanceLink holding release, node and anchor, and those are exactly the values that options can supply. Whatever acts on a link that came from an address should probably act in the same way on one that came from options, because parse returns the same structure in both cases. The work is confined to registering options, checking how they combine, and filling in the link.

The first question is what to call the options. Reusing --release for the name is tempting, but its help text begins with "With --search", and a --release without --search is probably refused earlier in parse, which I still have to check. Giving it a second meaning would change the text of an existing option and perhaps of an existing refusal. I prefer --open NAME, which mirrors the open in the address, with --node ID and --anchor ANCHOR beside it. The cost is a second option that takes a release name, and the help text of --open explains that name in the same words as --release does.

Another way would be to build a lorebook:open string from the option values and hand it to InstanceLinkRules::fromAddress. That would need percent-encoding, so a release name containing an ampersand or a hash sign would depend on correct escaping in between. It would also report a bad option value as an address that cannot be followed, although the user never typed an address. Filling an InstanceLink directly and calling InstanceLinkRules::problem avoids both, and that function is declared for precisely this question.

The conversion goes into a small function in the anonymous namespace, linkFromOptions, which returns either the link or the refusal as a variant. This is the shape that fromAddress already has, so the new branch in parse reads like the address branch below it: get the variant, return the QString if there is one, otherwise move the InstanceLink into request.link.

Take `lorebook --open 3.2 --node 17`. At present describe registers neither option, so the parser does not know --open and the command line is refused. With the new options, release becomes "3.2", node becomes 17 and anchor stays empty, which InstanceLink documents as the top of the page. Provided the rules accept the name, parse returns a Request whose link holds those values. Adding `--anchor install` changes only the anchor, to "install".

The node needs its own check because it arrives as text. toLongLong reports through its bool argument whether the whole value is a number, so `--node abc` gives "--node needs a page number." instead of quietly becoming 0. A value such as 0 or -3 does convert, and it is left to InstanceLinkRules::problem, which is documented to require a positive node. I do not repeat that rule here, since two copies of it could drift apart.

An empty release name gets an explicit refusal. `--open=` sets the option with an empty value, and the link rules are described as following the search's rules, where a release name may be absent. I would rather not depend on how the shared rules treat an empty name in a link, so linkFromOptions answers "--open needs a release name." itself. A missing --node is also reported by name, because otherwise the node would stay at 0 and the user would read a complaint about a number they never gave.

An empty anchor is different. `--anchor=` ends up as the same empty string as leaving the option out, and that value already means the top of the page. Accepting it lets a script pass its variable through even when there is no section to show, so I see no reason to refuse it. The help text says that the anchor is written without its #, since in the address the hash sign is only a separator.

Then there are the combinations. A QCommandLineParser returns only the last value of a repeated option, so giving --open, --node or --anchor twice would silently drop one value; counting the entries of values catches that. --node or --anchor without --open has nothing to apply to and is refused too. --open beside --search or an address asks for two different things, and --open beside a FILE contradicts the existing rule that a search or an address opens no FILE. For example, `--open 3.2 --node 17 a.sqlite` gets "--open shows a local release: give it or files, not both."

I place these checks after the existing ones about searches, addresses and files, and leave those as they are. A command line that uses none of the new options passes straight through the new checks: openOption is false, the three value lists are empty, and neither --node nor --anchor is set. When a command line breaks an old rule checked above the new ones and a new one together, the old message comes first. With --search, an address and --open all present, for instance, the user reads "Give one search: --search or one lorebook: address."

Some text has to follow the behaviour. The description gains a clause saying that --open and --node together show the page as the address does. The comment in describe that counts the options needing addOption moves from three to six, and the comment at the top of the file names the new options among the things whose combinations parse checks. Because describe is shared by the early pass and the full pass, --help lists the new options without further work.

A test should pin down that the option form and the address form produce equal links for the same release, node and anchor; InstanceLink has an operator== that makes this a single comparison. It should also cover each refusal: a missing or non-numeric node, a node of 0, an empty release name, --node or --anchor alone, a repeated option, and --open together with --search, an address or a file. One case with `--anchor=` should confirm that it yields the same link as no anchor at all. tst_commandline.cpp already calls CommandLine::parse with lists of arguments, so these cases should fit there easily.

@@ -3,8 +3,8 @@
  * followed. describe registers the same options and FILE argument on every parser it is given, so
  * the early pass and the full pass read the command line alike. answerInformationRequests runs a
  * tolerant parse before the application object exists and acts only on --help or --version. parse
- * checks how files, --search, --release and lorebook: addresses may combine, and read reports a
- * refusal on the terminal and exits.
+ * checks how files, --search, --release, --open with its --node and --anchor, and lorebook:
+ * addresses may combine, and read reports a refusal on the terminal and exits.
  */
 #include "CommandLine.h"
 
@@ -27,6 +27,9 @@
     QCommandLineOption newInstance;
     QCommandLineOption search;
     QCommandLineOption release;
+    QCommandLineOption open;
+    QCommandLineOption node;
+    QCommandLineOption anchor;
 };
 
 // Fills `parser` with the description, the options and the FILE argument, and returns the options
@@ -37,9 +40,10 @@
                        "the published releases; with one it opens that release. With --search "
                        "(or a lorebook:search?q=TERMS[&release=NAME] address, as the desktop "
                        "hands it over) the running Lorebook shows the search's results; a "
-                       "lorebook:open?release=NAME&node=ID address shows that page."));
+                       "lorebook:open?release=NAME&node=ID address shows that page, as do "
+                       "--open NAME and --node ID together."));
     // The parser's own add functions register help and version as they create them; only the other
-    // three need the addOption calls below.
+    // six need the addOption calls below.
     Options options{
         parser.addHelpOption(), parser.addVersionOption(),
         QCommandLineOption(
@@ -52,14 +56,52 @@
         QCommandLineOption(QStringLiteral("release"),
                            QStringLiteral("With --search: search the local release NAME (its "
                                           "file name without .sqlite) instead."),
-                           QStringLiteral("NAME"))};
+                           QStringLiteral("NAME")),
+        QCommandLineOption(QStringLiteral("open"),
+                           QStringLiteral("Show a page of the local release NAME (its file name "
+                                          "without .sqlite); --node says which."),
+                           QStringLiteral("NAME")),
+        QCommandLineOption(QStringLiteral("node"),
+                           QStringLiteral("With --open: the number of the page to show."),
+                           QStringLiteral("ID")),
+        QCommandLineOption(QStringLiteral("anchor"),
+                           QStringLiteral("With --open: the section of the page to show, "
+                                          "without its #; the top of the page otherwise."),
+                           QStringLiteral("ANCHOR"))};
     parser.addOption(options.newInstance);
     parser.addOption(options.search);
     parser.addOption(options.release);
+    parser.addOption(options.open);
+    parser.addOption(options.node);
+    parser.addOption(options.anchor);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Release database files to open."),
                                  QStringLiteral("[FILE...]"));
     return options;
+}
+
+// The link that --open, --node and --anchor ask for, or why they are refused. Call it only when
+// --open is set. Example: "--open 3.2 --node 17" gives the top of page 17 of the release "3.2".
+std::variant<InstanceLink, QString> linkFromOptions(const QCommandLineParser& parser,
+                                                    const Options& options) {
+    InstanceLink link;
+    link.release = parser.value(options.open);
+    // "--open=" sets the option with an empty value.
+    if (link.release.isEmpty())
+        return QStringLiteral("--open needs a release name.");
+    if (!parser.isSet(options.node))
+        return QStringLiteral("--open needs --node to say which page.");
+    // Only text that is no number is refused here; which numbers a page may have is for the
+    // link's own rules.
+    bool isNumber = false;
+    link.node = parser.value(options.node).toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("--node needs a page number.");
+    // Without --anchor, or with an empty one, the value is empty: the top of the page.
+    link.anchor = parser.value(options.anchor);
+    if (const QString problem = InstanceLinkRules::problem(link); !problem.isEmpty())
+        return QStringLiteral("Cannot open the page: ") + problem + QLatin1Char('.');
+    return link;
 }
 
 } // namespace
@@ -126,6 +168,20 @@
     if ((searchOption || !addresses.isEmpty()) && !request.releaseFiles.isEmpty())
         return QStringLiteral("A search or an address opens no FILE: give one or files, not both.");
 
+    // The options that name a page are checked last, so a command line refused above keeps the
+    // message it gets there.
+    const bool openOption = parser.isSet(options.open);
+    if (parser.values(options.open).size() > 1 || parser.values(options.node).size() > 1 ||
+        parser.values(options.anchor).size() > 1)
+        return QStringLiteral("Give --open, --node and --anchor at most once.");
+    if (!openOption && (parser.isSet(options.node) || parser.isSet(options.anchor)))
+        return QStringLiteral("--node and --anchor go with --open.");
+    // One start shows one thing: a page, a search or what an address asks for.
+    if (openOption && (searchOption || !addresses.isEmpty()))
+        return QStringLiteral("Give only one of --open, --search and a lorebook: address.");
+    if (openOption && !request.releaseFiles.isEmpty())
+        return QStringLiteral("--open shows a local release: give it or files, not both.");
+
     if (searchOption) {
         InstanceSearch search{parser.value(options.search), parser.value(options.release)};
         // "--release=" sets the option with an empty value, which would otherwise read as no
@@ -135,6 +191,12 @@
         if (const QString problem = InstanceSearchRules::problem(search); !problem.isEmpty())
             return QStringLiteral("Cannot search: ") + problem + QLatin1Char('.');
         request.search = std::move(search);
+    } else if (openOption) {
+        auto link = linkFromOptions(parser, options);
+        // The refusal is a whole sentence already, unlike those of the address rules below.
+        if (const QString* problem = std::get_if<QString>(&link))
+            return *problem;
+        request.link = std::get<InstanceLink>(std::move(link));
     } else if (!addresses.isEmpty() && InstanceLinkRules::isOpenAddress(addresses.first())) {
         auto link = InstanceLinkRules::fromAddress(addresses.first());
         if (const QString* problem = std::get_if<QString>(&link))
